Several checks in the light and sky tests pass even when the code under test does nothing, or does the wrong thing. The round trip reads the preview and the heliodon study options into a scene that already holds the same values. The sun conversion tests expect a daily study from options that are daily already, and claim that a null study or a missing heliodon changes nothing while checking only the heliodon count. Please make these checks able to fail, without dropping any existing check, so that a broken reader or conversion is noticed.

The round trip writes one scene, reads the text into a second scene built in another fixture, writes that second scene and compares the bytes. This only proves that the Get functions work if the second scene differs from the first before the read. For the preview and the study options it does not differ, because both scenes are newly made and neither test pass touches those two parts.

Suppose ZelGetPreview returned at once without reading. New rendering options are 320 by 240 with 2 reflections and 6 refractions, so the writer puts those values in the document, the reader already has them, and the rewritten text equals the first text. The same holds for the part of ZelGetHeliodons that fills the CHeliodonOpt: new options describe a daily study from 10:00 on 1 January to 15:00 on 31 December, in both scenes.

I want the two sides to start apart, in both directions. In the first pass the writer stays new and the reader is moved off its defaults, so the read has to bring the default values back. In the second pass the writer is moved and the reader stays new, so the read has to carry the unusual values across. With the idle ZelGetPreview from above, the first reader would keep 640 by 480, and whatever the preview writes of its changed values would differ from the document.

I considered changing the Scene constructor so that the reader starts differently. That would blur what a Scene is meant to be, namely the light and sky as a new manager makes them, and the writer of the first pass needs exactly that state. Two small functions, setUnusualPreview and setUnusualStudy, leave Scene alone and show at the call site which side has been moved. They take the option objects themselves, so the conversion test can use the study function as well.

Byte comparison has a second weakness: it cannot see a value that never reaches the document. If ZelPutPreview wrote none of the changed settings, both texts would still agree. For the preview I therefore compare its text before and after the change and require a difference. I do not demand that each individual setting appears, because which rendering settings the preview stores is the codec's decision and still has to be checked there. Changing three flags, two counts and the image size makes it safe to expect that at least one of them is written.

For the study options I go further and compare values after the second read. The interface says that CHeliodonOpt reads and writes the Options element, so type, unit, value, duration and the two times should come back. The function expectSameStudy compares them one by one, and a failure then names the field instead of showing two long texts. I leave the year out of the time comparison, because the default year depends on the day the test runs and the unusual study does not set it.

The second pass also names a light, adds a heliodon and sets a background type, but after the read it compares only the bytes and the group reference. I add the counts, the names and the background type. The counts are ASSERT_EQ checks because the following lines dereference at(0) and at(1). If a list came back empty, the existing group comparison would probably crash instead of reporting a failure. The group now also has a name, and its ID is compared with the writer's group, so the reference check is tied to the scene that was written.

The legacy conversion test has the same fault in another form. It creates a CHeliodonOpt, converts a daily study into it and expects eFrequencyDaily. New options are daily before the call, so a conversion that never set the frequency type would satisfy that line. Starting from the unusual study, the type is eFrequencyYearly with the unit eFrequencyFrameRate before the conversion, and the daily expectation can only hold if ZelConvertLegacySun writes it.

The NoAnimation step has a similar blind spot. The conversion just before it leaves eFrequencyOneImage in the options, and the step then expects eFrequencyOneImage again. A conversion that simply returned when NoAnimation is set would pass. Setting the type to eFrequencyDaily before the call closes this: such a conversion would leave eFrequencyDaily and the check would fail, while one that really chooses a single image still passes. The check that the duration stays at 15 is untouched.

The comment on the null study says that it changes nothing, yet the only check after it is that the heliodon count is one. A null call that reset the options or switched the sun off would go unnoticed. I put the unusual study into the options and into a second object that is never converted, give the heliodon a sunshine of 0.25 and a north angle of 75, make the null call, and compare. The width of 800 and the codec 7, which come from the old study, must also still be there. A null call on an empty list must leave that list empty.

I fetch the heliodon again with heliodons.at(0) for this step instead of reusing an earlier reference. The conversion runs several times in this test, and whether it updates the heliodon in place or replaces it is its own business. A stale reference would make the test depend on that.

In the test for files of other creators, the last case passes an empty heliodon list together with an empty light list and checks that no heliodon appears. Its comment says that the fix does nothing, but with no light present it cannot show that a light is spared. With a light named Sun in the list, a fix that switches the light off before looking for a heliodon leaves isActive false and fails, whereas today the same fix passes.

I add the mirror case too: an inactive heliodon named Heliodon and no lights at all. The rule needs both a matching heliodon and a light named exactly Sun, so the heliodon must stay off, its sunshine must stay at 0.5, and no light may be created. These are the values that the table already expects for rows that do not convert.

None of this touches the library, and every existing expectation stays. All values I set lie inside the ranges of their setters, so the clipping setters have no reason to send a report to the fixtures, and the check for empty feedback at the end of the round trip keeps its meaning. The comment in Scene::read says that reads are judged by rewriting and comparing text only, which is no longer the whole story, so it has to mention the value checks as well.

@@ -20,6 +20,63 @@
 using LightTest::Fixture;
 
 namespace {
+
+// Two new scenes agree on their preview and study options, so a Get function that reads nothing
+// would go unnoticed between them. These functions move one side off the defaults.
+void setUnusualPreview(CRenderingOpt& preview) {
+    preview.setRaytracing(!preview.isRaytracing());
+    preview.setShadow(!preview.isShadow());
+    preview.setTransparency(!preview.isTransparency());
+    preview.setNbReflection(3);
+    preview.setNbRefraction(7);
+    preview.setWidth(640);
+    preview.setHeight(480);
+}
+
+void setUnusualStudy(CHeliodonOpt& options) {
+    options.setFrequencyType(eFrequencyYearly);
+    options.setFrequencyUnit(eFrequencyFrameRate);
+    options.setFrequencyValue(7);
+    options.setMovieDuration(22);
+    options.startTime().setMonth(3);
+    options.startTime().setDay(9);
+    options.startTime().setHour(7);
+    options.startTime().setMinute(45);
+    options.endTime().setMonth(10);
+    options.endTime().setDay(21);
+    options.endTime().setHour(19);
+    options.endTime().setMinute(20);
+}
+
+// The year is left out: its default is the current one and setUnusualStudy does not set it.
+void expectSameTime(const CTime& actual, const CTime& expected) {
+    EXPECT_EQ(actual.getMonth(), expected.getMonth());
+    EXPECT_EQ(actual.getDay(), expected.getDay());
+    EXPECT_EQ(actual.getHour(), expected.getHour());
+    EXPECT_EQ(actual.getMinute(), expected.getMinute());
+}
+
+// Compares field by field, so that a failure names the value that went wrong.
+void expectSameStudy(const CHeliodonOpt& actual, const CHeliodonOpt& expected) {
+    EXPECT_EQ(actual.getFrequencyType(), expected.getFrequencyType());
+    EXPECT_EQ(actual.getFrequencyUnit(), expected.getFrequencyUnit());
+    EXPECT_EQ(actual.getFrequencyValue(), expected.getFrequencyValue());
+    EXPECT_EQ(actual.getMovieDuration(), expected.getMovieDuration());
+    {
+        SCOPED_TRACE("start time");
+        expectSameTime(actual.startTime(), expected.startTime());
+    }
+    {
+        SCOPED_TRACE("end time");
+        expectSameTime(actual.endTime(), expected.endTime());
+    }
+}
+
+// The document text of the preview alone.
+std::string previewText(const CZelXMLIO& io, KestraXML::XIXMLElement* file, CRenderingOpt& preview) {
+    ZelPutPreview(io, file, preview);
+    return Fixture::text(file);
+}
 
 // The light and sky of a scene as a new manager makes them.
 struct Scene {
@@ -54,7 +111,8 @@
         return Fixture::text(file);
     }
     void read(const CZelXMLIO& io, const KestraXML::XIXMLElement* file) {
-        // Return values are ignored; the tests judge a read by rewriting it and comparing text.
+        // Return values are ignored; the tests judge a read by rewriting it and comparing text, and
+        // by the values that the parts hold afterwards.
         ZelGetPreview(io, file, preview);
         ZelGetHeliodons(io, file, heliodons, heliodonOpt);
         ZelGetSceneAmbient(io, file, ambient);
@@ -75,6 +133,9 @@
 
     Fixture g;
     Scene read(&g.zel);
+    // The writer holds the defaults, so the reader must not: the read has to bring them back.
+    setUnusualPreview(read.preview);
+    setUnusualStudy(read.heliodonOpt);
     read.lights.newItem(); // emptied by the read
     read.read(g.io, Fixture::parse(first));
     // Reading a document written with no lights empties the list, and the rewritten text must
@@ -83,7 +144,14 @@
     EXPECT_EQ(read.write(g.io, g.root), first);
 
     // Second pass: a named light referencing the first group, a second heliodon, a background type
-    // and ambient default switched off, all written under a fresh Zel.File element.
+    // and ambient default switched off, all written under a fresh Zel.File element. This time the
+    // writer leaves the default preview and study options, and the reader starts from them.
+    std::string plainPreview = previewText(f.io, f.fresh("Zel.File"), fresh.preview);
+    setUnusualPreview(fresh.preview);
+    setUnusualStudy(fresh.heliodonOpt);
+    // The change must reach the document, or comparing bytes would say nothing about the preview.
+    EXPECT_NE(previewText(f.io, f.fresh("Zel.File"), fresh.preview), plainPreview);
+    fresh.groups.at(0)->setName("Lamps");
     CLight& sun = *fresh.lights.newItem();
     sun.setName("Sun");
     *sun.getLightsGroups()->newZelObject(-1) = *fresh.groups.at(0)->getID();
@@ -95,6 +163,17 @@
     Scene again(&h.zel);
     again.read(h.io, Fixture::parse(second));
     EXPECT_EQ(again.write(h.io, h.root), second);
+    // Equal bytes cannot show a value that was never written, so look at the parts themselves.
+    expectSameStudy(again.heliodonOpt, fresh.heliodonOpt);
+    EXPECT_EQ(again.background.getType(), fresh.background.getType());
+    ASSERT_EQ(again.heliodons.getCount(), 2u);
+    EXPECT_STREQ(again.heliodons.at(1)->getName(), "Second");
+    ASSERT_EQ(again.groups.getCount(), 1u);
+    EXPECT_STREQ(again.groups.at(0)->getName(), "Lamps");
+    EXPECT_EQ(*again.groups.at(0)->getID(), *fresh.groups.at(0)->getID());
+    ASSERT_EQ(again.lights.getCount(), 1u);
+    EXPECT_STREQ(again.lights.at(0)->getName(), "Sun");
+    ASSERT_EQ(again.lights.at(0)->groups().getCount(), 1u);
     // The light's group reference must still match the ID of the group read from the same
     // document.
     EXPECT_EQ(*again.lights.at(0)->groups().at(0), *again.groups.at(0)->getID());
@@ -136,11 +215,25 @@
         EXPECT_EQ(lights.at(1)->isActive(), !c.converted);
         EXPECT_TRUE(lights.at(0)->isActive() && lights.at(2)->isActive());
     }
-    // With no heliodon the fix does nothing and does not add one.
+    // With no heliodon the fix does nothing: it does not add one and leaves the Sun light on.
     CHeliodonList none(&f.zel);
     CLightList lights(&f.zel);
+    lights.newItem()->setName("Sun");
     ZelFixSunLight(false, none, lights);
     EXPECT_EQ(none.getCount(), 0u);
+    ASSERT_EQ(lights.getCount(), 1u);
+    EXPECT_TRUE(lights.at(0)->isActive());
+
+    // With no light at all a matching heliodon stays off, and no light is added.
+    CHeliodonList lone(&f.zel);
+    lone.newItem()->setName("Heliodon");
+    lone.at(0)->setActive(false);
+    CLightList dark(&f.zel);
+    ZelFixSunLight(false, lone, dark);
+    ASSERT_EQ(lone.getCount(), 1u);
+    EXPECT_FALSE(lone.at(0)->isActive());
+    EXPECT_EQ(lone.at(0)->getSunshine(), 0.5);
+    EXPECT_EQ(dark.getCount(), 0u);
 }
 
 TEST(SunConversions, LegacyStudyBecomesTodaysOptions) {
@@ -163,6 +256,8 @@
 
     CHeliodonList heliodons(&f.zel);
     CHeliodonOpt options(&f.zel);
+    // New options are daily already; from a yearly study the conversion has to make them daily.
+    setUnusualStudy(options);
     ZelConvertLegacySun(&old, heliodons, options);
     ASSERT_EQ(heliodons.getCount(), 1u);
     CHeliodon& sun = *heliodons.at(0);
@@ -206,11 +301,31 @@
     old.setNoAnimation(true);
     old.setAnimated(true);
     options.setMovieDuration(15);
+    // The conversion before left a single image; without this the type could simply be left over.
+    options.setFrequencyType(eFrequencyDaily);
     ZelConvertLegacySun(&old, heliodons, options);
     EXPECT_EQ(options.getFrequencyType(), eFrequencyOneImage);
     EXPECT_EQ(options.getMovieDuration(), 15.0);
+
     // A null old study changes nothing, and the repeated conversions have kept the heliodon count
-    // at one.
+    // at one. The values set here differ from those of the old study.
+    ASSERT_EQ(heliodons.getCount(), 1u);
+    heliodons.at(0)->setActive(true);
+    heliodons.at(0)->setSunshine(0.25);
+    heliodons.at(0)->setNorthAngle(75);
+    CHeliodonOpt expected(&f.zel);
+    setUnusualStudy(expected);
+    setUnusualStudy(options);
     ZelConvertLegacySun(nullptr, heliodons, options);
-    EXPECT_EQ(heliodons.getCount(), 1u);
-}
+    ASSERT_EQ(heliodons.getCount(), 1u);
+    EXPECT_TRUE(heliodons.at(0)->isActive());
+    EXPECT_EQ(heliodons.at(0)->getSunshine(), 0.25);
+    EXPECT_EQ(heliodons.at(0)->getNorthAngle(), 75.0);
+    expectSameStudy(options, expected);
+    EXPECT_EQ(options.getRenderingOpt()->getWidth(), 800);
+    EXPECT_EQ(options.getCompressionOpt()->getCodec(), 7);
+    // Nor does it add a heliodon to an empty list.
+    CHeliodonList none(&f.zel);
+    ZelConvertLegacySun(nullptr, none, options);
+    EXPECT_EQ(none.getCount(), 0u);
+}
